The row processing tests build a song with two channels, but they write and read only the first one. If state or a cell from one channel reached the other, for example through a shared effect memory or a mixed-up column, these tests would still pass. I want the suite to show that two channels playing different things in the same rows stay independent. It should cover starting notes and setting volumes, key-off, the row-tick effect memories, the vibrato and tremolo waveform settings, and note delay. The existing checks must stay as strict as they are now.

The fixture creates its song with `TestSong t{2, {8}}`, so each pattern row holds two cells, but the only channel it names is `t.channels[0]`. The second column is allocated and played on each tick, while the tests say nothing about what happens there. The row tick's main work is to walk over the channels of a row, so a mistake in that walk is exactly what a row processing test should catch.

The cause is the shape of the tests rather than a wrong expectation. When the second channel has only empty cells, it contributes no note, no parameter and no key-off. State that is wrongly shared between channels then has a single writer and looks the same as state kept per channel. The checks on the first channel pass in both cases, so more checks on that channel alone would not help.

The remedy is to let the neighbouring channel play along with different values and to check both. The values must differ, because two channels with identical cells would again hide a mix-up. Instruments 1 and 2 suit this well: they are separate samples with volumes 48 and 20, so the sample pointer and the voice volume each tell which cell a channel has read.

The fixture therefore gets a second reference, `neighbour`, bound to `t.channels[1]`. It follows the same initialization rule as `channel`, since it also binds into `t` and must be declared after it, and the comment about declaration order now speaks of both references. I also want a small helper, `writeRow`, that takes the cells of both channels for one row. With it the two columns stand side by side in a test, and an empty cell is simply `{}`.

An alternative is to run the existing tests a second time with the channel index as a parameter. That would show that the second channel works when it plays alone, but again only one channel would be active at a time, so shared state would still go unnoticed. Both channels have to act in the same rows, and that calls for expectations written for the pair.

The first new test starts note C4 with instrument 1 in one channel and D4 with instrument 2 in the other. After one tick the first channel should have note index 48 and period 4608, and the neighbour index 50 and period 4608 - 2 * 64, which is 4480. Their voices should point at different samples, with volumes 95 and 39. Play start puts channel c on voice slot c, so the test also pins the voices to slots 0 and 1. If both channels read the same column, the indexes, periods and samples would coincide and the test would fail.

The next row of that test sets volume 5 in the neighbour and leaves the first cell empty. The first channel must keep 48 while the neighbour goes to 5. This covers a command that arrives in one column while the other channel merely continues, a different situation from two notes starting together.

Key-off gets a test of its own because it changes both a flag and the volume. In the second row the neighbour is released while the first channel plays on at voice volume 95. In the third row the roles swap: the first channel is released, and the neighbour gets a new note with its instrument number, which clears the release and brings its voice back to 39. Going through both directions matters, because the channels are probably handled in order, and a leak could run only from an earlier channel to a later one, or the reverse.

For the effect memories I extend the existing loop instead of adding another. At present row 0 gives an effect the parameter 0x24, row 1 gives it 0x00, and the memory must still read 0x24. A single memory shared by all channels would satisfy that. With the neighbour using 0x13 in row 0, a shared memory filled in channel order would hold 0x13 at the end, and the first check would fail. The check for 0x24 stays as it is, and a second one expects 0x13 from the neighbour through the same `memory` accessor.

The waveform test has a similar weakness, since `waveControl` packs two settings into one byte. The first channel keeps its sequence 0x20, 0x21, 0x31. The neighbour gets 0x41 in row 0, an empty cell in row 1 and 0x72 in row 2, so it should read 0x01, 0x01 and 0x21. If the byte were shared, row 0 would already leave 0x21 in both places instead of 0x20 and 0x01. I put the expected values in a table of pairs, which keeps each row's two results together.

Note delay is the case where a channel must wait while the row goes on for the others. At speed 3, the fourth tick is the row tick of row 1. There the first channel has a D4 delayed to tick 2, so it should still have period 4608 and no `StartVoice`. The neighbour's plain D4 must start at once, with period 4480 and `StartVoice` set. Two ticks later the first channel starts and also reaches 4480, while the neighbour's start flag is gone because it belonged to the earlier tick.

That last check depends on the update flags being renewed for each tick, which is how they are meant to work: they describe what the voice is handed at the end of the current tick. The period check on the waiting channel relies on the row tick putting the old period back for a delayed note, and the row state keeps the saved period for that purpose. I therefore check the flag as well as the period, so that a note starting too early is caught by either.

I deliberately leave out effects that act on the whole song, such as speed, pattern breaks or global volume. They are supposed to reach both channels, so an independence check would be wrong for them. For the same reason the comment at the top of the file speaks of state leaking between channels, and does not claim that a cell can never affect anything outside its own channel.

Nothing in the player has to change, and the existing expectations for the first channel keep their values. The new expectations use the same arithmetic as the present ones, only with instrument 2's volume of 20 where the neighbour plays it. I expect the suite to pass as it stands, and that still has to be confirmed by a run. Its benefit is that a later change to how the row tick walks the channels will have to keep them apart.

@@ -5,6 +5,9 @@
  * so one tick reads one row unless a test raises the speed to get later ticks. Fields poked by
  * hand between ticks stand for state that an earlier row or effect would have left, and must be
  * set after start() because it resets the channels.
+ *
+ * Tests that also fill the second channel give it other values than the first, so that state
+ * leaking from one channel into the other shows up.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +29,16 @@
 
 struct RowFixture : testing::Test {
     TestSong t{2, {8}};
-    // Must stay declared after t, since members are initialized in declaration order and this
-    // reference binds into it.
+    // Must stay declared after t, since members are initialized in declaration order and these
+    // references bind into it.
     MusicChannel& channel = t.channels[0];
+    MusicChannel& neighbour = t.channels[1];
+
+    // Writes the cells of both channels for one row.
+    void writeRow(int32_t row, const PatternCell& first, const PatternCell& second) {
+        t.cell(0, row, 0) = first;
+        t.cell(0, row, 1) = second;
+    }
 
     void SetUp() override {
         t.song.defaultSpeed = 1;
@@ -64,6 +74,27 @@
     EXPECT_EQ(channel.voice->volume, 48 * 127 / 64);
     EXPECT_EQ(channel.updateFlags & (StartVoice | UpdateFrequency | UpdateVolume),
               StartVoice | UpdateFrequency | UpdateVolume);
+}
+
+TEST_F(RowFixture, EachChannelPlaysItsOwnCells) {
+    writeRow(0, {NoteC4, 1, 0, 0, 0}, {NoteD4, 2, 0, 0, 0});
+    writeRow(1, {}, {0, 0, 0, SetVolumeEffect, 5});
+    t.start();
+    t.ticks(1);
+    EXPECT_EQ(channel.noteIndex, 48);
+    EXPECT_EQ(neighbour.noteIndex, 50);
+    EXPECT_EQ(channel.period, 4608);
+    EXPECT_EQ(neighbour.period, 4608 - 2 * 64);
+    EXPECT_EQ(channel.voice, &t.voices[0]);
+    EXPECT_EQ(neighbour.voice, &t.voices[1]);
+    EXPECT_EQ(channel.voice->sample, &t.samples[0]);
+    EXPECT_EQ(neighbour.voice->sample, &t.samples[1]);
+    EXPECT_EQ(channel.voice->volume, 48 * 127 / 64);
+    EXPECT_EQ(neighbour.voice->volume, 20 * 127 / 64);
+    // A command in one column while the other channel merely plays on.
+    t.ticks(1);
+    EXPECT_EQ(channel.volume, 48);
+    EXPECT_EQ(neighbour.volume, 5);
 }
 
 TEST_F(RowFixture, AmigaTableNotePeriod) {
@@ -153,6 +184,25 @@
     t.ticks(1); // a volume command brings the released note back
     EXPECT_EQ(channel.keyOff, 1);
     EXPECT_GT(channel.voice->volume, 0);
+}
+
+// Released in turn, so that a leak in either direction between the channels is seen.
+TEST_F(RowFixture, KeyOffReleasesOnlyItsOwnChannel) {
+    writeRow(0, {NoteC4, 1, 0, 0, 0}, {NoteC4, 2, 0, 0, 0});
+    writeRow(1, {}, {KeyOffNote, 0, 0, 0, 0});
+    writeRow(2, {KeyOffNote, 0, 0, 0, 0}, {NoteD4, 2, 0, 0, 0});
+    t.start();
+    t.ticks(2);
+    EXPECT_EQ(channel.keyOff, 0);
+    EXPECT_EQ(channel.voice->volume, 48 * 127 / 64);
+    EXPECT_EQ(neighbour.keyOff, 1);
+    EXPECT_EQ(neighbour.voice->volume, 0);
+    // The neighbour's instrument number ends its release in the row that releases the first channel.
+    t.ticks(1);
+    EXPECT_EQ(channel.keyOff, 1);
+    EXPECT_EQ(channel.voice->volume, 0);
+    EXPECT_EQ(neighbour.keyOff, 0);
+    EXPECT_EQ(neighbour.voice->volume, 20 * 127 / 64);
 }
 
 TEST_F(RowFixture, KeyOffWithVolumeEnvelopeReleasesTheSustainAndFadesOut) {
@@ -262,11 +312,13 @@
         {EffectVolumeSlide, [](const MusicChannel& c) { return c.volumeSlideMemory; }},
     };
     for (const Case& c : cases) {
-        t.cell(0, 0, 0) = {NoteC4, 1, 0, c.effect, 0x24};
-        t.cell(0, 1, 0) = {0, 0, 0, c.effect, 0x00};
+        // A memory shared by the channels would end with the same value in both.
+        writeRow(0, {NoteC4, 1, 0, c.effect, 0x24}, {NoteC4, 2, 0, c.effect, 0x13});
+        writeRow(1, {0, 0, 0, c.effect, 0x00}, {0, 0, 0, c.effect, 0x00});
         t.start();
         t.ticks(2);
         EXPECT_EQ(c.memory(channel), 0x24) << int(c.effect);
+        EXPECT_EQ(c.memory(neighbour), 0x13) << int(c.effect);
     }
 }
 
@@ -286,16 +338,36 @@
 }
 
 TEST_F(RowFixture, WaveformEffectsSetOnlyTheirOwnNibble) {
-    t.cell(0, 0, 0) = {0, 0, 0, EffectExtended, 0x72};
-    t.cell(0, 1, 0) = {0, 0, 0, EffectExtended, 0x41};
-    t.cell(0, 2, 0) = {0, 0, 0, EffectExtended, 0x73};
+    writeRow(0, {0, 0, 0, EffectExtended, 0x72}, {0, 0, 0, EffectExtended, 0x41});
+    writeRow(1, {0, 0, 0, EffectExtended, 0x41}, {});
+    writeRow(2, {0, 0, 0, EffectExtended, 0x73}, {0, 0, 0, EffectExtended, 0x72});
     t.start();
     // E7x writes the high nibble and E4x the low one: 0x72 gives 0x20, 0x41 adds 1 for 0x21, and
-    // 0x73 turns that into 0x31.
-    for (uint8_t expected : {uint8_t{0x20}, uint8_t{0x21}, uint8_t{0x31}}) {
+    // 0x73 turns that into 0x31. The neighbour gets its low nibble first, keeps it through an
+    // empty cell and then gets the high one.
+    const uint8_t expectedPerRow[][2] = {{0x20, 0x01}, {0x21, 0x01}, {0x31, 0x21}};
+    for (auto [expected, expectedNeighbour] : expectedPerRow) {
         t.ticks(1);
         EXPECT_EQ(channel.waveControl, expected);
-    }
+        EXPECT_EQ(neighbour.waveControl, expectedNeighbour);
+    }
+}
+
+TEST_F(RowFixture, NoteDelayHoldsBackOnlyItsOwnChannel) {
+    t.song.defaultSpeed = 3;
+    writeRow(0, {NoteC4, 1, 0, 0, 0}, {NoteC4, 2, 0, 0, 0});
+    writeRow(1, {NoteD4, 1, 0, EffectExtended, 0xD2}, {NoteD4, 2, 0, 0, 0});
+    t.start();
+    t.ticks(4); // up to the row tick of row 1
+    EXPECT_EQ(channel.updateFlags & StartVoice, 0);
+    EXPECT_EQ(channel.period, 4608);
+    EXPECT_EQ(neighbour.updateFlags & StartVoice, StartVoice);
+    EXPECT_EQ(neighbour.period, 4608 - 2 * 64);
+    t.ticks(2); // the delayed note's own tick
+    EXPECT_EQ(channel.updateFlags & StartVoice, StartVoice);
+    EXPECT_EQ(channel.period, 4608 - 2 * 64);
+    EXPECT_EQ(neighbour.updateFlags & StartVoice, 0);
+    EXPECT_EQ(neighbour.period, 4608 - 2 * 64);
 }
 
 TEST_F(RowFixture, NoteDelayPutsBackTheOldPanningUntilItsTick) {
